The reminder schedule tests try the days-before preference with 0, 2 and a far too large 12, so a wrong limit between 2 and 12, or a negative value taken literally, goes unnoticed. The preferences sheet offers 0 to 7 days. Please have the tests confirm that 7 days is honoured in full and that the values just outside the range, -1 and 8, count as 2.

The table in days-before mode has one case with 0 days, which schedules nothing, and one with 12, which is expected to behave like 2. The opening comment describes the 2-day schedule and says that 12 and 9 act as 2. In the program, designatedDays accepts values from 0 to 7 and turns any other value into 2, because the preferences sheet offers only that range. The table therefore touches the lower limit but stays well away from the upper one, and it has no negative value.

That leaves room for quiet mistakes. If the upper limit were 5, a user who chose 7 would get two days of warning, yet 12 would still become 2 and its case would pass. If the limit were 10, 8 would be taken literally and 12 would again hide it. If the lower check were missing, -1 would reach the scheduling code as it stands, and no days-before case here covers that. The useful values are 7, 8 and -1, since they sit at the edges of the range.

I add them as rows of the same table instead of testing designatedDays directly. What matters to the user is which days fire and with which texts, and a row also covers the badge numbers and the icon calls through the fields that ReminderCase already has. A direct test of the helper would still pass if setupNotifications stopped using it. I keep the 12 case, because a value far outside the range is still worth having, and I extend the comment so that it names the new values.

For 7 days I set the clock to 15 January at 10:00. The full moon is on the 25th, so the countdown starts on the 18th and the expected schedule is eight reminders, from "Full moon in 7 days" on the 18th to "Full moon today" on the 25th. If 7 were wrongly treated as 2, only the 23rd, 24th and 25th would remain and the case would fail. Starting on the 15th matters: on the 20th the 18th and 19th would already be past, so the full length would not show, and today would fall inside the countdown, which brings in more badge numbers. On the 15th the countdown has not begun, so a single 0 and no icon call are expected.

For 8 and -1 I keep the clock on the 20th, as the 12 case does. Both must give the 2-day schedule: the 23rd, 24th and 25th, with a single 0 for the badge. If 8 were taken literally, the countdown would already be running and reminders would start on the 20th, so the comparison would catch it. The program itself needs no change, because these expectations follow from the range it already applies.

@@ -74,7 +74,8 @@
   // In days-before mode with 2 days and now on the 20th, reminders fall on the 23rd, 24th and
   // 25th; with now on the 24th, the 23rd is past and left out. Entire-period mode widens the true
   // period, 25 to 28 January, by daysEitherSide each way: 2 gives the 23rd to the 30th and 0 gives
-  // the 25th to the 28th. The out-of-range values 12 and 9 act as 2.
+  // the 25th to the 28th. The largest days-before value, 7, is taken as given: with now on the
+  // 15th, the reminders start on the 18th. The out-of-range values -1, 8, 9 and 12 act as 2.
   const ReminderCase cases[] = {
       {"days before: five days ahead, no badge",
        utc(2024, 1, 20, 10),
@@ -101,6 +102,37 @@
        {0},
        0},
       {"days before: none at all with 0 days", utc(2024, 1, 20, 10), notifyWhen_DaysBefore, 0, 2, {}, {0}, 0},
+      {"days before: 7 days, the most allowed, is taken as given",
+       utc(2024, 1, 15, 10),
+       notifyWhen_DaysBefore,
+       7,
+       2,
+       {{1, 18, "Full moon in 7 days", due},
+        {1, 19, "Full moon in 6 days", due},
+        {1, 20, "Full moon in 5 days", due},
+        {1, 21, "Full moon in 4 days", due},
+        {1, 22, "Full moon in 3 days", due},
+        {1, 23, "Full moon in 2 days", due},
+        {1, 24, "Full moon in 1 day", due},
+        {1, 25, "Full moon today", ""}},
+       {0},
+       0},
+      {"days before: 8, just above the range, counts as 2",
+       utc(2024, 1, 20, 10),
+       notifyWhen_DaysBefore,
+       8,
+       2,
+       {{1, 23, "Full moon in 2 days", due}, {1, 24, "Full moon in 1 day", due}, {1, 25, "Full moon today", ""}},
+       {0},
+       0},
+      {"days before: -1, just below the range, counts as 2",
+       utc(2024, 1, 20, 10),
+       notifyWhen_DaysBefore,
+       -1,
+       2,
+       {{1, 23, "Full moon in 2 days", due}, {1, 24, "Full moon in 1 day", due}, {1, 25, "Full moon today", ""}},
+       {0},
+       0},
       {"days before: out of range counts as 2",
        utc(2024, 1, 20, 10),
        notifyWhen_DaysBefore,
